ChildOfAForkUsesBothTables does not make sure that a table mutex is held when it forks. The holder's 300 ms already run while the test thread is still on its way to fork(), so on a busy machine the test can fail although the library behaves correctly. The memory stream's mutex is never held at all, so a child that inherits it locked would go unnoticed. The hold should start running out only once the test thread is about to fork, and the test should cover a holder of imageMutex and a holder of memoryMutex. The existing checks must remain.

The test is meant to show that fork() waits while another thread holds a table mutex, and that the child can then use both the image table and the memory stream table. That only means something if a mutex is held at the moment of the fork. The present code does not ensure this for imageMutex, and it never holds memoryMutex.

The first cause is a race in how the hold is timed. The holder stores 1 in state and at once begins its 300 ms sleep, while the test thread still has to notice the 1, pass its assertion, read the clock and call fork(). Whatever time those steps take is deducted from the hold. The check that forked is at least 200 therefore leaves about 100 ms for scheduling delays.

Two delays show the effect. If the test thread is descheduled for 150 ms just after the holder stores 1, a correct fork waits only about 150 ms more, and the check for 200 fails even though the library did its job. If the delay is 400 ms and falls before the test thread looks at state, the holder has probably finished, state is 2, and the assertion that it equals 1 fails before any fork happens.

The second cause is that the holder only ever takes imageMutex. The child does open and close a memory stream, but no thread holds that stream's mutex at the fork. A fork handler that forgot memoryMutex would still let the child exit with status 0. The platform contract says that fork() waits for every mutex made by mutexCreate, and the library has two of them, so both deserve the same scrutiny.

For the race, I let the test thread tell the holder when to start counting. The holder takes the mutex, stores 1 and then yields until a flag named forking is set; only then does it sleep for 300 ms. The test thread reads start first, sets the flag next and forks last. Because start precedes the flag and the sleep follows it, a fork that waits for the release must measure at least 300 ms, however slowly either thread is scheduled. With the delays of 150 ms and 400 ms from above, the holder simply keeps the mutex longer, state is still 1 at the assertion, and the check passes. Making the sleep longer or the limit of 200 lower would be simpler, but the first only makes the failure rarer and the second weakens the check.

One window remains. If the test thread is stopped for more than 300 ms between setting the flag and entering fork(), the mutex is free by then, and the run passes without having exercised the wait. That cannot produce a false failure, and I see no way to close it from the test, because the holder cannot observe that fork() has begun waiting. I accept it.

I also want a check that does not depend on a duration. The holder stores 2 immediately before it releases the mutex and 3 once it has finished. The test thread reads state as soon as fork() returns in the parent, and a value below 2 means that the fork came back while the mutex was still held. The store has to come before the release: if it came after, a correct fork could return in the gap between the two and the check would fail wrongly.

For the second mutex, the body becomes a helper, forkWhileHeld, that takes the mutex to hold, and the test calls it once with imageMutex and once with memoryMutex. One holder that takes both mutexes at once would be shorter, but a fork that waits for either one would then look right, and a failure would not say which mutex was missed. Separate rounds, each with its own SCOPED_TRACE, give that answer. If memoryMutex were left out of the fork handling, the second round would see fork() return with state still 1, and the child's dm_open would probably time out and give exit status 2.

Running the body twice makes its static variables matter more. Both state and forking have to be reset before each holder starts, and no holder from the first round may still be running when the second begins. At present a failed fork() returns from the test at once, without waiting for the detached thread to finish. I therefore move the assertion on child to after the loop that waits for the holder to finish. The child branch only tests for 0, so a negative value passes it safely, and fork failure is still reported as a fatal failure.

The remaining expectations keep their limits and messages: the child must exit normally with status 0, and forked must be at least 200. The library itself needs no change, since its documented behaviour already promises what both rounds ask for. The test keeps its name, so any filter that selects it still works, and its sleeping time grows from 300 ms to about 600 ms, which is a fair price for covering the second mutex.

@@ -63,29 +63,36 @@
     EXPECT_LT(waited.load(), 2000);
 }
 
-// fork() while another thread holds a table mutex: the fork waits for it, and
-// the child finds both tables usable (before, the child inherited a mutex held
-// by a thread it does not have, and every open timed out).
-TEST(WaitsPosix, ChildOfAForkUsesBothTables) {
+// fork() while another thread holds mutex, one of the two that guard the
+// library's tables: the fork waits for it, and the child finds both tables
+// usable (before, the child inherited a mutex held by a thread it does not
+// have, and every open timed out).  The holder's 300 ms start only when this
+// thread is about to fork, so that a slow start cannot use them up.
+void forkWhileHeld(platform::Mutex *mutex) {
     // Detached, so that the child (which has no copy of it running) does not
     // count it as a thread never joined; done says it has finished.
-    static std::atomic<int> state{0}; // 0 starting, 1 holding, 2 done, -1 no lock
+    static std::atomic<int> state{0}; // 0 starting, 1 holding, 2 releasing, 3 done, -1 no lock
+    static std::atomic<bool> forking{false}; // set just before the fork
     state = 0;
-    std::thread([] {
-        if (platform::mutexWait(ravlo::imageMutex, 1000) != platform::WaitResult::acquired) {
+    forking = false;
+    std::thread([mutex] {
+        if (platform::mutexWait(mutex, 1000) != platform::WaitResult::acquired) {
             state = -1;
             return;
         }
         state = 1;
+        while (!forking.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        platform::mutexRelease(ravlo::imageMutex);
+        // Stored before the release: a fork that waited for it sees 2 or 3.
         state = 2;
+        platform::mutexRelease(mutex);
+        state = 3;
     }).detach();
     while (state.load() == 0) std::this_thread::yield();
     ASSERT_EQ(state.load(), 1);
     const Clock::time_point start = Clock::now();
+    forking = true; // after start, so that forked spans the whole sleep
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe work and the library's own calls from here.
         int32_t index = -1;
@@ -99,12 +106,29 @@
         _exit(status);
     }
     const long long forked = millisecondsSince(start);
-    while (state.load() != 2) std::this_thread::yield();
+    const int stateAfterFork = state.load();
+    // Also after a failed fork: the holder must be gone before this returns,
+    // since the next call uses the same state and forking.
+    while (state.load() != 3) std::this_thread::yield();
+    ASSERT_GE(child, 0);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no image slot in the child, 2: no memory stream";
+    EXPECT_GE(stateAfterFork, 2) << "fork returned while the mutex was still held";
     EXPECT_GE(forked, 200) << "fork did not wait for the holder";
 }
 
+// One round for each mutex, so that a failure names the one the fork missed.
+TEST(WaitsPosix, ChildOfAForkUsesBothTables) {
+    {
+        SCOPED_TRACE("imageMutex held at the fork");
+        forkWhileHeld(ravlo::imageMutex);
+    }
+    {
+        SCOPED_TRACE("memoryMutex held at the fork");
+        forkWhileHeld(ravlo::memoryMutex);
+    }
+}
+
 } // namespace
